The galaxy map keeps each system name by its position in the walk over the map. When a system appears or vanishes, the names after it are remade and measured again, and what the UI rect test output remembers about them is lost. A system that disappears or is renamed while its name is shown never gets a "hidden" line. Sizes also go stale when the interface font changes. A kept name should stay with its system, be remade only on a rename, be re-measured for a new font, and be reported hidden when its system leaves the map or is renamed.

The kept names live in a vector, and `keep` finds an entry by `index`, the number of systems already met in this frame's walk over `renderGroupMap()`. The entry also stores a `system` pointer, and when that pointer differs from the system now at that index, the whole entry is rebuilt: the `name` copy, the engine `text`, the `size` from `getDimension`, and the reset of `loggedShown`. So an entry really belongs to a position, and the system is only a check on whether the position still means the same thing.

That works while the set of systems is fixed. The map is ordered by container address, so a new system can land anywhere in the walk, and every system after it then moves up one index. Take A, B and C at indices 0, 1 and 2, and let D arrive between A and B. Now index 1 is D, index 2 is B and index 3 is C. Today all three are built and measured, although only D is new. If A disappears instead, B and C are both rebuilt, and the entry at index 2 keeps a name that no walk reaches.

The rebuild costs time in one frame, but the lost test state is a matter of correctness. `logOwnName` is meant to write a place only when it changes, and it decides that from `logged` and `loggedShown`. Suppose B is the player's, and its last line was `80 62 40 12`. After D arrives, B's entry has `loggedShown` false, so the same line is written a second time. If B loses its place on the screen in that very frame, `shown` is false and `loggedShown` is false, the early return is taken, and no hidden line is ever written. A test following the output would go on believing in a rectangle that is not there.

There is a related gap even without a shift. A system that leaves the map simply stops being offered, so `draw` no longer runs for it and nobody writes that its name is gone. A rename behaves the same way: `loggedShown` is cleared, the new name is written when it is shown, and the old name stays visible as far as the reader of the output knows.

The third stale input is the font. `drawSystemNames` passes a font to `keep` on each frame, and the measurement uses it, but the condition for measuring again looks only at the system and the name. If the skin gets another font, `draw` uses it immediately while `size` still describes the old one. As an example, a name measured at 40 by 12 keeps that size even if the new font needs 60 by 18. The label's box is derived from the size, so thinning would probably work with boxes that are too small, and names could overlap.

All three come from the same cause: a kept entry does not know precisely what it depends on. I want it keyed by its system, remade when that system's name changes, and measured when the name or the font changes. A `std::map` from `const generic_object*` to `KeptName` fits well, because it uses the same key and the same default ordering as the groups' map. The `system` field then becomes redundant and goes away, with its rule that the pointer is compared and never followed moving to the key.

I considered a hash map with a per-frame mark, but it needs a lookup for each system and a separate sweep over everything. With two maps in the same order, one iterator is enough. For each system of the walk, I forget the kept names that sort before it, since their systems were not met, and then either find the entry at the iterator or insert one there with the iterator as the hint. After the walk, whatever remains past the iterator is forgotten too. In the steady case this is one step per system with no search and no allocation.

I also considered keeping the vector sorted and inserting into the middle. That would shift the later entries and their strings, and any pointer taken earlier in the frame would become invalid. Map nodes do not move, so I can hand out pointers to them. That matters because the labels need a way back to their names: `key` is an unsigned number, and it cannot be a map key. I keep `key` as the candidate's number in the walk and let it index a second reused vector, `offered`, of pointers to the kept names. The numbers are the same ones as today, so if `thinOutLabels` uses `key` to settle ties, its answers should not change.

Those pointers have to stay valid until drawing is over. During the walk, only entries at or after the iterator are erased, and the iterator has already passed everything that was offered. The final cleanup starts after the last offered entry as well. `offered` is emptied at the start of each walk and in `clearSystemNames`, so a pointer from an earlier frame is never used.

The lookup should use the map's own key, `container`, and not `group.getObject()`. The two are presumably the same object, since a group enters itself under its container, but the parallel walk depends on the order of the keys, so taking the key directly removes the assumption. This means `drawSystemNames` obtains the kept name and passes it to `offer`, which then no longer needs the font at all.

For the output, I split the line-writing out of `logOwnName` so that a second caller can share the format and the character replacement. That second caller writes the hidden form for a name whose last written state is shown, using the last written rectangle, and clears the flag. It runs when an entry is forgotten and before a rename overwrites the old text. For a player's system called Vega last written at `80 62 40 12`, removal gives no line today, and afterwards gives `UI rect "galaxy.name:Vega": 80 62 40 12 hidden`. Because `loggedShown` is only set once `placesLogged()` has passed, a normal run writes nothing extra.

Some edge cases need a look. If a system is destroyed and another is allocated at its address between two frames, the entry is found again, but a different name triggers the rename path, so the old name is reported and the text rebuilt. A new system with an empty name matches the empty default, yet its font is still null, so it is measured like any other. The font is compared by address, so a different font created at the address of a freed one would go unnoticed; that seems acceptable and is no worse than today. When the session ends, the names are dropped without any lines, as they are now.

Whether an own name is written still depends on the holder being the active empire, so a system the player loses is treated as before until it leaves the map or is renamed. At that point its hidden line is still due, because a shown line was written for it earlier and the name really is gone.

The tests call the pure functions `systemNameShows`, `systemNameBox` and `systemNameColour`, and none of these changes. What deserves pinning down is the sequence in the output with `QUORVANE_TEST_UI_RECTS` set: adding a system ahead of a shown own system should write no second line for the latter, removing a shown own system should write exactly one hidden line, and a rename should write the old name as hidden before the new name appears. A font swap on the skin should lead to a new rectangle for a shown own name whose size differs in the new font.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,24 @@
 constexpr unsigned shadowColour = 0xC0000000u;
 
 // One system's name as the frames draw it. The text is kept in the engine's form so that drawing it builds nothing;
-// it is made again only when the system at this place in the map changes or is renamed.
+// it is made again only when its system is renamed, and measured again then or when the interface's font changes.
 struct KeptName {
-    const generic_object* system = nullptr; // compared, never followed: the map tells which are alive
     std::wstring name;
     core::stringw text;
     core::dimension2du size;
+    const gui::IGUIFont* font = nullptr; // what `size` was measured with; compared, never followed
     const empire* holder = nullptr;
     core::recti logged; // the last place the test hook wrote
     bool loggedShown = false;
 };
 
-std::vector<KeptName> kept;    // one per system, in the groups' map order
-std::vector<NameLabel> labels; // this frame's candidates; `key` is the index into `kept`
+// By system, in the order of the groups' map, so that one walk goes through both. The key is compared, never
+// followed: the groups' map tells which systems are alive.
+using KeptNames = std::map<const generic_object*, KeptName>;
+
+KeptNames kept;
+std::vector<NameLabel> labels;  // this frame's candidates; `key` is the index into `offered`
+std::vector<KeptName*> offered; // the candidates' kept names, in the order of the walk
 
 bool placesLogged()
 {
@@ -52,16 +58,10 @@
     return logged;
 }
 
-// The names of the player's own systems, as a test reads the interface's places: only when the place changes.
-void logOwnName(KeptName& name, const core::recti& box, bool shown)
-{
-    if (!placesLogged() || !name.holder || name.holder != getActiveEmpire())
-        return;
-    if (shown == name.loggedShown && (!shown || box == name.logged))
-        return;
-    name.logged = box;
-    name.loggedShown = shown;
-    std::string text = toNarrow(name.name);
+// One line of the test hook: where the name is, or that it is hidden.
+void writePlace(const std::wstring& name, const core::recti& box, bool shown)
+{
+    std::string text = toNarrow(name);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == '"')
             c = '_';
@@ -69,18 +69,56 @@
              box.UpperLeftCorner.Y, box.getWidth(), box.getHeight(), shown ? "" : " hidden");
 }
 
-// The entry for the system at `index` of this frame's walk, measured again when it is another system or renamed.
-KeptName& keep(size_t index, const generic_object* system, gui::IGUIFont* font)
-{
-    if (kept.size() <= index)
-        kept.resize(index + 1); // a new system: the only growth
-    KeptName& name = kept[index];
-    if (name.system != system || name.name != system->name) {
-        name.system = system;
+// The names of the player's own systems, as a test reads the interface's places: only when the place changes.
+void logOwnName(KeptName& name, const core::recti& box, bool shown)
+{
+    if (!placesLogged() || !name.holder || name.holder != getActiveEmpire())
+        return;
+    if (shown == name.loggedShown && (!shown || box == name.logged))
+        return;
+    name.logged = box;
+    name.loggedShown = shown;
+    writePlace(name.name, box, shown);
+}
+
+// A name last written as shown that will not be drawn again (its system is gone or renamed) is written as hidden,
+// at its last place.
+void logGone(KeptName& name)
+{
+    if (!name.loggedShown)
+        return;
+    name.loggedShown = false;
+    writePlace(name.name, name.logged, false);
+}
+
+// Drops the kept name of a system that is no longer walked; answers the one after it.
+KeptNames::iterator forget(KeptNames::iterator gone)
+{
+    logGone(gone->second);
+    return kept.erase(gone);
+}
+
+// The kept name of `system`, the next one of this frame's walk. `next` is the first kept name the walk has not
+// passed: those before `system` belong to systems the walk did not meet and are forgotten. Leaves `next` behind
+// the answer, which keeps its address while it is kept.
+KeptName& keep(KeptNames::iterator& next, const generic_object* system, gui::IGUIFont* font)
+{
+    const auto before = kept.key_comp();
+    while (next != kept.end() && before(next->first, system))
+        next = forget(next);
+    if (next == kept.end() || next->first != system)
+        next = kept.try_emplace(next, system); // a new system: the only growth
+    KeptName& name = next->second;
+    ++next;
+    if (name.name != system->name) {
+        logGone(name); // under its old name
         name.name = system->name;
         name.text = name.name.c_str();
+        name.font = nullptr; // to be measured
+    }
+    if (name.font != font) {
+        name.font = font;
         name.size = font->getDimension(name.name.c_str());
-        name.loggedShown = false;
     }
     return name;
 }
@@ -102,17 +140,16 @@
 }
 
 // Offers the system's name as a label when it shows in front of the camera and on the screen.
-void offer(renderGroup& group, size_t index, scene::ICameraSceneNode& camera, gui::IGUIFont* font,
-           const core::dimension2du& screen)
+void offer(renderGroup& group, KeptName& name, scene::ICameraSceneNode& camera, const core::dimension2du& screen)
 {
     const generic_object* system = group.getObject();
-    KeptName& name = keep(index, system, font);
     name.holder = group.holder.load(std::memory_order_relaxed);
     scene::ISceneNode* node = group.getNode();
     const core::vector3df at = node->getAbsolutePosition();
     const float distance = camera.getAbsolutePosition().getDistanceFrom(at);
     NameLabel label;
-    label.key = unsigned(index);
+    label.key = unsigned(offered.size());
+    offered.push_back(&name);
     label.distance = distance;
     const empire* player = getActiveEmpire();
     label.rank = !name.holder ? 0 : name.holder == player ? 2 : 1;
@@ -128,7 +165,7 @@
 
 void draw(const NameLabel& label, gui::IGUIFont* font)
 {
-    KeptName& name = kept[label.key];
+    KeptName& name = *offered[label.key];
     logOwnName(name, label.box, label.shown);
     if (!label.shown)
         return;
@@ -159,10 +196,13 @@
         return;
     const core::dimension2du screen = renderState.device.driver->getScreenSize();
     labels.clear();
-    size_t index = 0;
+    offered.clear();
+    KeptNames::iterator next = kept.begin();
     for (const auto& [container, group] : renderGroupMap())
         if (container && group && group->getNode() && container->getKind() == kindSystem)
-            offer(*group, index++, *camera, font, screen);
+            offer(*group, keep(next, container, font), *camera, screen);
+    while (next != kept.end()) // behind the last system of the walk
+        next = forget(next);
     thinOutLabels(labels.data(), labels.size(), nameGap);
     for (const NameLabel& label : labels)
         draw(label, font);
@@ -170,6 +210,7 @@
 
 void clearSystemNames()
 {
+    offered.clear(); // points into `kept`
     kept.clear();
     labels.clear();
 }
